RuntimeDir::Open in kCreate mode fails when something else, such as a cleaner of /tmp, removes the still empty root or area folder while the call is under way. The caller then gets an error saying that a path or file is missing, although the directory could simply be created again. We want kCreate to recover from such a removal and return a valid folder, within a bounded amount of work, so that pipes and mutexes do not fail over a passing coincidence. Opening with kOpenExisting must still report a missing directory at once.

RuntimeDir::Open works in three steps: it opens the parent with O_PATH, then has OpenPrivateDir open the root below it, then has OpenPrivateDir open the area folder below the root. In kCreate mode each OpenPrivateDir call first runs mkdirat and then openat. Between any two of these system calls another process can remove a directory that is still empty, and the present lines treat that as a final failure.

There are two windows. The first lies inside OpenPrivateDir: mkdirat has just made the name, or found it with EEXIST, and a removal before openat makes openat fail with ENOENT. The second lies between the two OpenPrivateDir calls: the root is open but empty, someone removes it, and mkdirat for the area folder fails with ENOENT because a removed directory accepts no new entries.

Take the root /tmp/zuvogame-1000 and the area folder pipes. If the root is removed after root_fd has been opened, mkdirat(root_fd, "pipes", 0700) gives ENOENT, and the present code turns that into kErrorPathNotFound, whose value is 3. The header documents this code for a missing parent of the root, but /tmp is still there. The caller is told something untrue and gives up on a directory it has explicitly asked to have created.

If instead pipes disappears between its own mkdirat and openat, the errno is again ENOENT, and TranslateErrno maps that to kErrorFileNotFound. The header ties this code to kOpenExisting, so a kCreate caller probably does not expect it. The named pipe code opens its areas with kCreate, so such a coincidence would probably surface there as a failed pipe operation.

The cure is to start over, and the question is from where. Repeating only the mkdirat and openat pair inside OpenPrivateDir would cover the first window but not the second, because a removed root stays removed for every call made through root_fd. The pass therefore has to begin at the parent again. This also gives the right answer when the parent itself has gone: the new open of the parent fails, and that is reported as kErrorPathNotFound, this time truthfully.

To make a pass repeatable, I move the three steps into a helper, OpenAreaDir, in the anonymous namespace. It opens the parent, the root and the area folder, closes the intermediate descriptors, and returns the folder's descriptor or -1. Each pass owns its descriptors from start to end, so repeating it leaks nothing. Open keeps the splitting of the root path and the building of the result, and these need to happen only once.

The loop must know why a pass failed. I do not want to infer this from the Win32 code in *error: the pointer may be null, and kErrorPathNotFound also stands for a parent that never existed, which a new pass cannot cure. OpenPrivateDir therefore gets a bool out parameter, vanished, and sets it at the two points where errno is still at hand. It is cleared on entry, so a root that opens well leaves no stale value for the area folder.

In the mkdirat branch, vanished is true exactly when errno is ENOENT. The name passed there is a single component, so ENOENT cannot mean a missing intermediate directory; it means that the directory behind parent_fd is gone. In the openat branch it is true when create is set and the saved open_errno is ENOENT. A symlink under that name does not lead to ENOENT, because O_NOFOLLOW keeps openat from following it, so a dangling link is not mistaken for a removal.

With kOpenExisting, create is false. The mkdirat branch is then not entered, and the openat branch leaves vanished false, so the loop ends after its first pass. A missing directory is the ordinary answer in that mode, probably meaning that no pipe has been created yet, and repeating the lookup would only delay it. A failure for any other reason, such as a wrong owner or a plain file in the way, also ends the call after one pass, since time does not mend it.

The number of passes needs a limit. A process that keeps removing the directory could otherwise hold the caller for ever, and some ENOENT cases are permanent. An example is a relative root such as rt when the current directory has been deleted: opening "." can still succeed while mkdirat below it fails each time. I set kMaxCreateAttempts to 5, counting the first pass. A cleaner usually visits a directory once, so one repetition should normally do, and five passes are only a few dozen system calls.

In the first example the new code therefore behaves as follows. The first pass ends with area_fd at -1 and vanished true, attempts becomes 1, and 1 < 5 allows another pass. That pass opens /tmp again, recreates zuvogame-1000 and pipes, and returns a valid descriptor with vanished false. The code 3 that the first pass put into *error is overwritten with kErrorSuccess. In the deleted current directory, attempts reaches 5, the loop stops, and the caller gets kErrorPathNotFound as it does today.

I considered pausing between passes and decided against it. The removal has already happened when it is noticed, so there is nothing to wait for, and Open is a call that any thread may make. I also considered treating a link count of zero in fstat as a sign of removal. File systems do not all report link counts of directories reliably, so a live directory could be refused, and a removal right after the check would escape it anyway.

Every pass goes through OpenPrivateDir in full, so a directory that another process creates in the meantime is judged like any other. Nothing from an earlier pass is reused except the strings parent, base and area_name. The signature of Open stays as it is, so callers need no change. The one difference they can notice is that kCreate succeeds in cases where it used to fail, or takes a few more system calls before it fails.

For tests, the fixed points are the deterministic ones. A missing parent must still give kErrorPathNotFound, kOpenExisting on a missing root must still give kErrorFileNotFound without creating anything, and kCreate from a deleted current directory must return with kErrorPathNotFound instead of hanging. The recovery itself can be exercised with a thread that removes the empty folders at intervals while another calls Open. Such a test should not demand success against a remover in a tight loop, because five passes can all lose that race.

@@ -17,6 +17,11 @@
 
 constexpr mode_t kPrivateDirMode = 0700;
 
+// Passes that RuntimeDir::Open makes in create mode, the first one included, when directories are
+// removed while it works. A cleaner passes by once, so the second pass normally succeeds; the
+// limit is for a directory that keeps disappearing.
+constexpr int kMaxCreateAttempts = 5;
+
 void SetError(uint32_t* error, uint32_t code) {
   if (error) *error = code;
 }
@@ -28,10 +33,17 @@
 
 // Opens `name` below `parent_fd` as a private directory of the effective user,
 // creating it first when `create`. Returns the descriptor or -1 with *error.
-int OpenPrivateDir(int parent_fd, const char* name, bool create, uint32_t* error) {
+// `*vanished` becomes true when `create` failed only because the directory or
+// the one behind `parent_fd` was removed meanwhile, so that starting over from
+// the path may succeed; otherwise it becomes false.
+int OpenPrivateDir(int parent_fd, const char* name, bool create, bool* vanished,
+                   uint32_t* error) {
+  *vanished = false;
   // EEXIST is no failure: whatever already has the name must pass the same checks below as a new
   // directory. The umask can only take bits away from 0700.
   if (create && mkdirat(parent_fd, name, kPrivateDirMode) != 0 && errno != EEXIST) {
+    // `name` is a single component, so ENOENT means that the directory of parent_fd is gone.
+    *vanished = errno == ENOENT;
     SetError(error, errno == ENOENT ? kErrorPathNotFound : TranslateErrno(errno));
     return -1;
   }
@@ -39,6 +51,9 @@
   if (fd < 0) {
     // Saved because the fstatat below may overwrite errno.
     int open_errno = errno;
+    // The mkdirat above has made or found the name, so if it is missing now, it was removed in
+    // between. Without `create` a missing directory is an ordinary answer.
+    *vanished = create && open_errno == ENOENT;
     // Only to pick the error code: the check that counts is the fstat below.
     struct stat st;
     if (fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -75,6 +90,34 @@
   return fd;
 }
 
+// One pass of RuntimeDir::Open: opens `parent`, the root `base` in it and the
+// folder `area_name` in the root. Returns the folder's descriptor or -1 with
+// *error; `*vanished` is set as by OpenPrivateDir. Keeps no other descriptor
+// open, so it can be repeated.
+int OpenAreaDir(const std::string& parent, const std::string& base, const char* area_name,
+                bool create, bool* vanished, uint32_t* error) {
+  *vanished = false;
+  // The parent is the user's or the system's (XDG_RUNTIME_DIR, /tmp): it may
+  // be reached through symlinks and is never created. When it is missing,
+  // another pass would not help, so *vanished stays false.
+  int parent_fd = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (parent_fd < 0) {
+    SetError(error, errno == ENOENT || errno == ENOTDIR ? kErrorPathNotFound
+                                                        : TranslateErrno(errno));
+    return -1;
+  }
+  // An O_PATH descriptor is enough as the base of the *at() calls and needs no read permission on
+  // the parent. On failure OpenPrivateDir has already set *error.
+  int root_fd = OpenPrivateDir(parent_fd, base.c_str(), create, vanished, error);
+  close(parent_fd);
+  if (root_fd < 0) return -1;
+  // Resolved from the checked root's descriptor rather than by path, so renaming the root in
+  // between cannot lead elsewhere.
+  int area_fd = OpenPrivateDir(root_fd, area_name, create, vanished, error);
+  close(root_fd);
+  return area_fd;
+}
+
 }  // namespace
 
 const char* RuntimeAreaName(RuntimeArea area) {
@@ -119,6 +162,8 @@
   return *this;
 }
 
+// In create mode a directory that is removed during the call, for example by a
+// cleaner of /tmp, is created again, in at most kMaxCreateAttempts passes.
 RuntimeDir RuntimeDir::Open(RuntimeArea area, Mode mode, uint32_t* error,
                             const std::string& root) {
   std::string root_path = root.empty() ? DefaultRuntimeDirPath() : root;
@@ -142,25 +187,17 @@
     return RuntimeDir();
   }
 
-  // The parent is the user's or the system's (XDG_RUNTIME_DIR, /tmp): it may
-  // be reached through symlinks and is never created.
-  int parent_fd = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (parent_fd < 0) {
-    SetError(error, errno == ENOENT || errno == ENOTDIR ? kErrorPathNotFound
-                                                        : TranslateErrno(errno));
-    return RuntimeDir();
-  }
   bool create = mode == Mode::kCreate;
-  // An O_PATH descriptor is enough as the base of the *at() calls and needs no read permission on
-  // the parent. On failure OpenPrivateDir has already set *error.
-  int root_fd = OpenPrivateDir(parent_fd, base.c_str(), create, error);
-  close(parent_fd);
-  if (root_fd < 0) return RuntimeDir();
   const char* area_name = RuntimeAreaName(area);
-  // Resolved from the checked root's descriptor rather than by path, so renaming the root in
-  // between cannot lead elsewhere.
-  int area_fd = OpenPrivateDir(root_fd, area_name, create, error);
-  close(root_fd);
+  int area_fd = -1;
+  bool vanished = false;
+  int attempts = 0;
+  // Each pass starts at the parent again: a removed root stays removed for every call made
+  // through its old descriptor. Any other failure ends the loop, and *error is that of the last
+  // pass.
+  do {
+    area_fd = OpenAreaDir(parent, base, area_name, create, &vanished, error);
+  } while (vanished && ++attempts < kMaxCreateAttempts);
   if (area_fd < 0) return RuntimeDir();
   SetError(error, kErrorSuccess);
   return RuntimeDir(area_fd, root_path + "/" + area_name);
